The helper functions that turn an icon into a table entry repeat themselves. `check`, `radio` and `disk` each carry the same body as `whole`: they build the full-picture rectangle from the size and forward it, and they differ only in the one argument passed after that rectangle. Another icon with a parameter would invite yet another copy. Please let the check box, radio mark and disk entries of the picture table share a single way of filling a picture with an icon. The table's names, sizes, order and painted results must stay exactly as they are.

The picture table pairs a name and a size with a `Painter`, which is a `std::function` taking a `QPainter&` and a `QSize`. The icon functions want a `QRectF` instead, so something has to adapt one signature to the other. For icons without parameters, `whole` does this: it captures the function pointer and calls it with `QRectF(QPointF(0, 0), size)`. The helpers `check`, `radio` and `disk` do the same job for `check_box`, `radio_mark` and `icon_disk`, and each one writes out the same lambda again.

The cause is the parameter type of `whole`. It accepts only `void (*)(QPainter&, const QRectF&)`, so a function with one more parameter, such as the `int state` of `check_box` or the `bool system_drive` of `icon_disk`, cannot be passed to it. `check_box`, `radio_mark` and `icon_disk` therefore each got a private wrapper whose only real content is the function name and the type of the captured value. The rule that the icon covers the full picture from the origin is stated four times in these helpers, although it is one rule.

I make `whole` a variadic template. It takes a pointer to a function whose parameters are `QPainter&`, `const QRectF&` and then `Extra...`, followed by the matching `Extra...` values. The lambda captures the pointer and the values by copy and passes the values on after the rectangle. The three wrappers then have no purpose, and the table entries name the drawing function directly, for example `whole(radio_mark, true)`. This also makes the entries read like their neighbours, such as `whole(icon_desktop)`.

A smaller step would be a function that only returns the rectangle for a size. That would shorten each lambda, but the wrappers would remain, and a new icon with a parameter would still need one more. Keeping `check`, `radio` and `disk` as one-line calls to the general `whole` is also possible, but then each name would only hide a call that is just as clear in the table. I leave `step` and `tile_of` alone, because the functions they call take the `QSize` itself rather than a rectangle, so they do not belong to this adapter.

Two entries show that the calls stay the same. `HalfSelected_small.png` has the size 14 by 15 and uses `check(2)` today, which ends in `check_box(p, QRectF(QPointF(0, 0), size), 2)` with a rectangle 14 wide and 15 high. With `whole(check_box, 2)`, `Extra` is deduced as `int`, the captured value is 2, and the call is identical. `diskInfo/disk_c.png` at 53 by 53 uses `disk(true)` today and becomes `whole(icon_disk, true)`, which again calls `icon_disk` with the full rectangle and `true`.

The entries that already use `whole` must keep compiling unchanged. For `whole(icon_desktop)` the function has no parameters after its box, so `Extra` is deduced as an empty pack; the capture holds only the pointer, and the call has two arguments as before. For the other entries `Extra` is deduced from both the function pointer and the value, and the two must agree exactly. The literals 0, 1 and 2 are `int`, and `true` and `false` are `bool`, so they match the declared parameters. A mismatch such as `whole(check_box, true)` is rejected by the compiler, whereas `check(true)` is silently converted today. I consider that stricter behaviour welcome in a table of constants.

Nothing outside needs to follow. The wrappers are local helpers, and the generator in `skin_art.cpp` only iterates over `still_table()` and `animation_table()`, so it receives the same names and sizes in the same order. The `Still` type does not change either, because the result of `whole` is still a `Painter`.

The risk lies in the ten table entries, where a state or flag could be swapped by mistake. A useful test paints the six check box pictures, the two radio marks and the two disks, and compares them pixel by pixel with a direct call of the drawing function on the same size. It should pin down that `Checkall` uses state 1 and `HalfSelected` uses state 2 in both sizes, that `radio_on.png` is the one drawn with `true`, and that `disk_c.png` is the system drive.

@@ -17,8 +17,11 @@
 const QSize kPageFace = strip(80, 26);      // image / text / hex pages of the preview
 const QSize kPaging = strip(24, 24);
 
-Painter whole(void (*icon)(QPainter&, const QRectF&)) {
-  return [icon](QPainter& p, const QSize& size) { icon(p, QRectF(QPointF(0, 0), size)); };
+// An icon over the whole picture; `extra` is what the icon's function takes
+// after its box (check box state, radio on, system drive).
+template <typename... Extra>
+Painter whole(void (*icon)(QPainter&, const QRectF&, Extra...), Extra... extra) {
+  return [icon, extra...](QPainter& p, const QSize& size) { icon(p, QRectF(QPointF(0, 0), size), extra...); };
 }
 
 Painter plain_dialog() {
@@ -27,18 +30,6 @@
 
 Painter step(int current) {
   return [current](QPainter& p, const QSize& size) { step_header(p, size, current); };
-}
-
-Painter check(int state) {
-  return [state](QPainter& p, const QSize& size) { check_box(p, QRectF(QPointF(0, 0), size), state); };
-}
-
-Painter radio(bool on) {
-  return [on](QPainter& p, const QSize& size) { radio_mark(p, QRectF(QPointF(0, 0), size), on); };
-}
-
-Painter disk(bool system_drive) {
-  return [system_drive](QPainter& p, const QSize& size) { icon_disk(p, QRectF(QPointF(0, 0), size), system_drive); };
 }
 
 Painter tile_of(bool selected) {
@@ -132,23 +123,23 @@
       {"btn_scan.png", kLargeFace, primary},
       {"btn_back.png", kLargeFace, secondary},
       {"btn_add_image.png", strip(150, 24), secondary},  // right of the disk list's heading
-      {"NoChoose_small.png", {14, 15}, check(0)},        // the type page's 14 x 15 boxes
-      {"Checkall_small.png", {14, 15}, check(1)},
-      {"HalfSelected_small.png", {14, 15}, check(2)},
+      {"NoChoose_small.png", {14, 15}, whole(check_box, 0)},  // the type page's 14 x 15 boxes
+      {"Checkall_small.png", {14, 15}, whole(check_box, 1)},
+      {"HalfSelected_small.png", {14, 15}, whole(check_box, 2)},
 
       // Location tiles, 263 x 57: icon at (20, 3), usage bar at (75, 23).
       {"diskInfo/disk_bg.png", {263, 57}, tile_of(false)},
       {"diskInfo/disk_bg_click.png", {263, 57}, tile_of(true)},
-      {"diskInfo/disk.png", {53, 53}, disk(false)},
-      {"diskInfo/disk_c.png", {53, 53}, disk(true)},
+      {"diskInfo/disk.png", {53, 53}, whole(icon_disk, false)},
+      {"diskInfo/disk_c.png", {53, 53}, whole(icon_disk, true)},
       {"diskInfo/icon_Desktop.png", {48, 48}, whole(icon_desktop)},
       {"diskInfo/icon_Libraries.png", {48, 48}, whole(icon_libraries)},
       {"diskInfo/slider_bottom.png", {180, 10}, bar_of({222, 232, 227})},
       {"diskInfo/slider_top.png", {180, 10}, bar_of(colour::leaf)},
       {"diskInfo/full_2.png", {180, 10}, bar_of({248, 222, 220})},
       {"diskInfo/full_1.png", {180, 10}, bar_of(colour::error)},
-      {"diskInfo/radio_off.png", {13, 13}, radio(false)},  // round marks at (5, 20)
-      {"diskInfo/radio_on.png", {13, 13}, radio(true)},
+      {"diskInfo/radio_off.png", {13, 13}, whole(radio_mark, false)},  // round marks at (5, 20)
+      {"diskInfo/radio_on.png", {13, 13}, whole(radio_mark, true)},
 
       // Results page: progress panel on top, tree and list from y = 98.
       {"bg_scan.png", {1000, 631}, results_page},
@@ -172,9 +163,9 @@
       {"button_go.png", kPaging, light_button(glyph_go)},
       {"list_hearder.bmp", {4, 28}, list_header},
       {"list_split.bmp", {1, 28}, list_split},
-      {"NoChoose.png", {17, 17}, check(0)},
-      {"Checkall.png", {17, 17}, check(1)},
-      {"HalfSelected.png", {17, 17}, check(2)},
+      {"NoChoose.png", {17, 17}, whole(check_box, 0)},
+      {"Checkall.png", {17, 17}, whole(check_box, 1)},
+      {"HalfSelected.png", {17, 17}, whole(check_box, 2)},
       {"tab_search.png", {110, 28}, tab_of(true)},
       {"tab_search_inactive.png", {110, 28}, tab_of(false)},
       {"btn_Search_Close.png", strip(12, 12), tab_close_button()},
